The tests of the client's start can only take away its three standard streams together. A client started with just one or two of them closed is never tried, yet that puts the gap at a different descriptor, so a different file could end up receiving its text. We want every combination of closed streams covered: the client ends normally, its lock file and archive stay free of its messages, and stderr still carries them when it is open. A failed start with all three closed should also be shown to keep its exit code of 1.

Today `Start` takes a `bool closeStreams`, and that flag is all or nothing. When it is true, the child gets a close action for each of descriptors 0, 1 and 2. When it is false, 0 and 1 go to `/dev/null` and 2 goes to the `stderr.txt` file that is read back afterwards. A test has no way to ask for something in between, such as a closed stdin with a working stderr.

This matters because of how descriptors are handed out. A newly opened file takes the lowest free number. If all three are closed and the program does nothing about it, the first file it opens becomes 0, the second becomes 1, and only the third becomes 2. Text written to stderr then lands in the third file, whichever that happens to be. If only 2 is closed, the very first file opened takes 2 and receives the text instead.

So the existing all-closed run checks one arrangement out of seven. It compares the lock file with `held`, but in that arrangement the lock file gets the stderr text only if it is the third file opened. A client that coped with three missing streams and mishandled one missing stream would pass. I have no sign that the client does this. The gap is in what the test can express, not in a known fault.

I replace the flag with a list of the descriptors to close, `closed`, which is empty by default. Calls that pass only arguments therefore behave as they do now. The alternative of adding one more flag per stream would give calls like `Start({}, true, false, true)`, which nobody can read. An integer mask would work too, but the list says the numbers directly and `<vector>` is already in use throughout the helper.

Inside `Start` the branch goes away. The three open actions are always registered, and a close action follows for each descriptor in `closed`. File actions run in the order in which they are added, so a closed descriptor is really closed when the program begins. Registering the closes last also means that no later open action can fill the gap by accident. One small side effect is that `stderr.txt` is created even when 2 is closed. It stays empty, so `err` is an empty string, just as it is when the file is missing.

Two calls pass `true` today, the plain run and the `-diag` run in the closed-streams test. A `bool` no longer converts to the new parameter, so both have to change. I give the full list the name `ALL_STREAMS`, which keeps these calls readable and lets the new cases share it. Their meaning stays the same: the child still starts with 0, 1 and 2 closed.

For the new cases I need a run that surely says something on stderr and still ends with 0. An empty file at the archive's place is a good choice, because the archive test probably already relies on exactly that message together with a normal end. It also gives me a second file to inspect. The client has to write a new archive there, so the archive is a natural place for stray text to land. I look for the phrase ` is an empty file, not an archive` in it, which a fresh archive has no reason to contain.

Take the case that closes only descriptor 2. Under the present signature it cannot be written at all: `true` closes 0 and 1 as well, and `false` closes nothing. With the list `{2}`, the child has `/dev/null` on 0 and 1 and nothing on 2. The test expects exit code 0, a lock file holding exactly `held`, an archive without the phrase, and no such message in `err`.

Now take `{0, 1}`. Here the child's descriptor 2 is `stderr.txt`, so the message must arrive there with the archive's path in front of it. This direction is worth checking as well, because a client that repaired its streams too eagerly could redirect a perfectly good stderr to `/dev/null`. The `errOpen` column in the table states which outcome each case expects, so the comparison works both ways, although for a closed stderr it is trivially satisfied and the two file checks carry the weight.

The cases share one test folder, so leftovers could hide a failure. A lock file that already holds `held` from an earlier case would prove nothing about the current one. I remove it before each run and truncate the archive to zero bytes, so every case has to produce both files afresh. Removing the lock file before the first run is harmless, since `fs::remove` just returns false for a path that does not exist.

There is a second question once stderr is gone: the exit code is the only thing the caller still gets. I therefore add a short test with all three streams closed and a start that cannot succeed. First the home is a plain file, and then a directory sits at the archive's place. Both should end with 1, as they do with open streams according to the checks this fixture already has for those situations. The plain file must also still contain its single `x`, since nothing should be written into it.

I leave the diagnostic run as it is, with all three streams closed, and do not repeat it for each combination. It starts external commands, so its descriptor handling is a wider subject than where the client's own text goes. The comment at the top speaks of the standard streams being closed as a group, so I adjust it to say that any of them may be. The comment above `Start` has to describe `closed` and state that nothing is read back when 2 is in the list.

@@ -1,7 +1,7 @@
 // The built client as a person starts it, each run from a folder of its own (its archive beside it)
 // with a home of its own: what it says on stderr and the exit code it ends with when its home cannot
-// be used, a copy already holds the lock, the archive's place holds something else, its standard
-// streams are closed, or a setting names nothing it knows. No server is reachable: the file
+// be used, a copy already holds the lock, the archive's place holds something else, any of its
+// standard streams is closed, or a setting names nothing it knows. No server is reachable: the file
 // servers' names stay under ".invalid", so nothing is looked up.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 
 constexpr char LOCK_NAME[] = "HB-Mutex-Window-Vantreth.lock";
 constexpr char ALREADY_RUNNING[] = "[Vantreth] Already Running: Vantreth is unable to start";
+// Standard input, output and error, for a start with none of them open.
+const std::vector<int> ALL_STREAMS = {0, 1, 2};
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,9 +77,10 @@
         fs::remove_all(m_dir, ec);
     }
 
-    // Runs the copy with `args`; stderr is read back. With `closeStreams` descriptors 0, 1 and 2 are
-    // closed in the child instead. Only the test's own settings reach the child, never the caller's.
-    Outcome Start(const std::vector<std::string>& args, bool closeStreams = false) {
+    // Runs the copy with `args`; stderr is read back. The descriptors in `closed` (any of 0, 1 and 2)
+    // are closed in the child; with 2 among them nothing is read back. Only the test's own settings
+    // reach the child, never the caller's.
+    Outcome Start(const std::vector<std::string>& args, const std::vector<int>& closed = {}) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string v = *e;
@@ -100,13 +103,11 @@
         fs::remove(errPath);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (closeStreams) {
-            for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addclose(&actions, fd);
-        } else {
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        }
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Last, so that no open above fills a gap again.
+        for (int fd : closed) posix_spawn_file_actions_addclose(&actions, fd);
         pid_t pid = 0;
         Outcome o;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -209,7 +210,7 @@
 // With its standard streams closed the client's text goes nowhere, never into a file it opened:
 // the lock file holds only its own mark, and the diagnostic runs every test to the end.
 TEST_F(MainExit, ClosedStandardStreamsNeverReceiveAFileOfTheClient) {
-    const Outcome run = Start({}, true);
+    const Outcome run = Start({}, ALL_STREAMS);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("held", Read(m_home + "/" + LOCK_NAME));
@@ -219,13 +220,62 @@
         "diag.cmd.adapters=/bin/echo adapters;diag.cmd.connections=/bin/true;diag.cmd.trace=/bin/true;"
         "diag.cmd.graphics=/bin/echo graphics;diag.http.hosts=web.vantreth.invalid;"
         "diag.servers=srv.vantreth.invalid;diag.trace.hosts=route.vantreth.invalid";
-    const Outcome diag = Start({"-diag"}, true);
+    const Outcome diag = Start({"-diag"}, ALL_STREAMS);
     ASSERT_FALSE(diag.timedOut);
     EXPECT_EQ(0, diag.exitCode);
     const std::string report = Read(m_home + "/Vantreth/NetworkDiag.log");
     EXPECT_TRUE(Contains(report, "adapters\r\n")) << report;
     EXPECT_TRUE(Contains(report, "Test complete\r\n")) << report;
     EXPECT_FALSE(Contains(report, "Test canceled")) << report;
+}
+
+// A file takes the lowest free descriptor, so which file could receive the client's text depends on
+// which streams are missing: every combination is tried. An empty file at the archive's place gives
+// the client something to say; it is read on stderr where that is open, and is in no file of its own.
+TEST_F(MainExit, AnyClosedStandardStreamKeepsTheTextOutOfTheClientsFiles) {
+    struct Case {
+        const char* what;
+        std::vector<int> closed;
+        bool errOpen;
+    };
+    const Case cases[] = {
+        {"input", {0}, true},
+        {"output", {1}, true},
+        {"error", {2}, false},
+        {"input and output", {0, 1}, true},
+        {"input and error", {0, 2}, false},
+        {"output and error", {1, 2}, false},
+        {"all three", ALL_STREAMS, false},
+    };
+    const std::string lock = m_home + "/" + LOCK_NAME;
+    const std::string archive = m_dir + "/Qz.dat";
+    const std::string said = " is an empty file, not an archive";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(lock);  // each run makes its own mark
+        std::ofstream(archive, std::ios::binary).close();
+        const Outcome o = Start({}, c.closed);
+        ASSERT_FALSE(o.timedOut) << o.err;
+        EXPECT_EQ(0, o.exitCode) << o.err;
+        EXPECT_EQ("held", Read(lock));
+        EXPECT_EQ(c.errOpen, Contains(o.err, archive + said)) << o.err;
+        EXPECT_FALSE(Contains(Read(archive), said));
+    }
+}
+
+// With no stream left the exit code alone tells that a start failed.
+TEST_F(MainExit, FailedStartWithClosedStandardStreamsStillEndsWithOne) {
+    std::ofstream(m_home) << "x";
+    const Outcome home = Start({}, ALL_STREAMS);
+    ASSERT_FALSE(home.timedOut);
+    EXPECT_EQ(1, home.exitCode);
+    EXPECT_EQ("x", Read(m_home));
+
+    fs::remove(m_home);
+    fs::create_directory(m_dir + "/Qz.dat");
+    const Outcome archive = Start({}, ALL_STREAMS);
+    ASSERT_FALSE(archive.timedOut);
+    EXPECT_EQ(1, archive.exitCode);
 }
 
 // Something else at the archive's place is replaced, said in one line with the path and what was
